The end-to-end tests that run the module simulator in their own process get an ideal line by default: full speed, no delay before an answer, and no adapter holding bytes back. A slower line needs a call in each test's source. I want to choose the default line for a whole run from the environment, through VESKOR_MODSIM_BAUD, VESKOR_MODSIM_LATENCY and VESKOR_MODSIM_ADAPTER_LATENCY, so existing tests can show timing faults without being rewritten. A test that sets one of these itself keeps its own value. An unusable value must make start() fail with a reason. With the variables unset or empty, nothing changes.

The constructor of TestSimulator creates a Backend with a default ModuleSimulator in it and connects the answered signal. Nothing there touches the line. ModuleSimulator starts with a baud rate of 0, which means as fast as the pseudo-terminal takes it, and with 0 ms for both the latency before an answer and the adapter latency. A test that calls none of setBaudRate, setLatency and setAdapterLatency therefore talks to a module that answers immediately, which no real probe does.

That is the right default for a quick run, but it hides a class of faults: a timeout that is too short, or code that assumes a whole answer arrives at once. The setters can expose such faults, but only in the tests that call them. Trying the other tests on a realistic line means changing their source, and then changing it back. What is missing is a way to choose the starting line from outside.

The environment suits this, because the project already configures the simulator that way: the Windows tests find its control port through VESKOR_MODSIM_CONTROL. Names with the same prefix fit in beside it. An extra parameter on start() or a new setter would change the class declaration and would still need a call in every test, which is exactly the work I want to avoid.

The values have to be applied in the constructor, not in start(). A test may well call setBaudRate before start(), and applying the environment in start() would then overwrite what the test asked for. In the constructor the environment always comes first, so any later call to a setter replaces it. That includes setBaudRate(0), with which a test that depends on full speed can insist on it. The comment above the one-line setters should state this precedence.

I limit the option to the three settings that are one integer each and describe an ordinary line. Noise, echo, silence and hanging up are faults that a test provokes on purpose and then checks for, so imposing them on every test would only produce failures that mean nothing. Splitting takes two numbers that belong together, and the adapter latency already delivers bytes in bursts. Since the three setters share one signature, a small table of variable name and member function pointer is enough, and a single loop reads it.

A bad value needs care. If VESKOR_MODSIM_BAUD=24oo were ignored, the run would go at full speed and pass, and the developer would believe the slow line had been tested. The constructor cannot report anything, but start() already returns false with a reason. So the Backend keeps the first problem it finds, and start() hands it over before opening the pseudo-terminal. The error pointer defaults to nullptr, so it has to be checked before it is written. An empty variable counts as unset, because that is how a shell script often switches an option off. A negative number is refused like a non-number, since neither a speed nor a delay can be below 0.

Take VESKOR_MODSIM_BAUD=2400 and a test that only calls start(). Today the variable has no effect and the simulator keeps its baud rate of 0. With the change, the constructor calls setBaudRate(2400) and the test runs at that speed; if the test itself then calls setBaudRate(9600), 9600 is what counts. With VESKOR_MODSIM_BAUD=24oo, start() today goes straight on to open the line. Afterwards it returns false, and the error reads "VESKOR_MODSIM_BAUD is not a whole number from 0 up: 24oo".

I parse with QByteArray::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which would read a leading zero as octal. When none of the variables is set, the loop calls no setter and leaves the stored error empty, so start() forwards to the simulator exactly as it does now. The option covers only this in-process backend. The simulator behind the control port is a separate process, and its line would have to be configured there. The opening comment of the file should describe the variables, because that is where someone looks to learn how this backend is set up.

A test can set a variable with qputenv before constructing a TestSimulator and unset it afterwards. It should pin down that a non-number and a negative value both make start() return false with the variable's name in the reason, and that an empty value lets it succeed. For precedence, a large VESKOR_MODSIM_LATENCY followed by setLatency(0) should still give a prompt answer. Some existing tests probably have deadlines too tight for a very slow line, so a failure under the option needs to be read with the chosen values in mind.

@@ -4,25 +4,75 @@
  * relayed as the wrapper's own. The window is told COM 4, and portsLine maps that number to the
  * simulator's slave device path, so a test writes that line into [PORTS] before the window reads
  * its settings. setIdentity also updates the local ModuleModel that model() returns.
+ *
+ * The line a test starts with can be chosen for a whole run from the environment:
+ * VESKOR_MODSIM_BAUD (0: full speed), VESKOR_MODSIM_LATENCY and VESKOR_MODSIM_ADAPTER_LATENCY
+ * (both in ms). A test that calls the matching setter gets its own value instead.
  */
 #include "TestSimulator.h"
 
 #include "ModuleSimulator.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// An environment variable and the simulator's setter that takes its number.
+struct LineSetting {
+    const char *variable;
+    void (ModuleSimulator::*set)(int);
+};
+
+const LineSetting lineSettings[] = {
+    {"VESKOR_MODSIM_BAUD", &ModuleSimulator::setBaudRate},
+    {"VESKOR_MODSIM_LATENCY", &ModuleSimulator::setLatency},
+    {"VESKOR_MODSIM_ADAPTER_LATENCY", &ModuleSimulator::setAdapterLatency},
+};
+
+} // namespace
+
 struct TestSimulator::Backend {
     ModuleSimulator sim;
+    QString environmentError; // the first unusable variable; empty when there is none
+
+    void applyEnvironment();
 };
+
+void TestSimulator::Backend::applyEnvironment()
+{
+    for (const LineSetting &setting : lineSettings) {
+        const QByteArray text = qgetenv(setting.variable);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0)
+            (sim.*setting.set)(value);
+        else if (environmentError.isEmpty())
+            environmentError = QStringLiteral("%1 is not a whole number from 0 up: %2")
+                                   .arg(QString::fromLatin1(setting.variable), QString::fromLocal8Bit(text));
+    }
+}
 
 TestSimulator::TestSimulator() : m_backend(std::make_unique<Backend>())
 {
     // Relayed once here, so listeners connect to TestSimulator and never touch the backend.
     connect(&m_backend->sim, &ModuleSimulator::answered, this, &TestSimulator::answered);
+    // Here and not in start(), so that whatever the test sets before starting still wins.
+    m_backend->applyEnvironment();
 }
 
 TestSimulator::~TestSimulator() = default;
 
 bool TestSimulator::start(QString *error)
 {
+    // A mistyped variable stops the test; ignored, it would pass on a line nobody asked for.
+    if (!m_backend->environmentError.isEmpty()) {
+        if (error)
+            *error = m_backend->environmentError;
+        return false;
+    }
     return m_backend->sim.start(error);
 }
 
@@ -48,7 +98,7 @@
     m_backend->sim.setIdentity(family, version);
 }
 
-// One line a command.
+// One line a command. The baud rate and the two latencies replace what the environment gave.
 // clang-format off
 void TestSimulator::setEcho(bool on) { m_backend->sim.setEcho(on); }
 void TestSimulator::setHalfDuplex(bool on) { m_backend->sim.setHalfDuplex(on); }
